When the connection breaks or stalls while the worker is filling the buffer, AsyncBufferingLoader treats it as the end of the stream, so a recording that is nearly complete stops playing at the cut. The worker should fetch the missing rest and carry on at the same byte position. It should do so only where the server announced byte ranges, a length and a strong entity tag, so that two versions of a file are never joined. Failed attempts must be limited, and isStopped stays false while they run. Other downloads end as today, and stop must interrupt any waiting promptly.

The worker reads with request->Read and leaves its loop on `n == 0 || interrupted.load()`. HttpRequest documents a zero from Read as "the body is over", which covers both a clean end and a failure, with ErrorKind telling them apart. The worker never asks which of the two happened. A connection that drops halfway through a file therefore looks exactly like a file that has been received in full.

The consequence reaches the player. MemAsyncReader combines isStopped with getTotal and reports -1 as soon as the loader is stopped and few unread bytes remain. A short network fault thus becomes the end of playback, although the server still has the rest and total says exactly where to continue.

HTTP already has what is needed: a Range request from total onwards, made conditional with If-Range. Total counts every byte received and not the bytes still held, so it remains the right offset in consuming mode, where delivered bytes have been dropped from data.

The main risk is joining bytes that do not belong together. I therefore accept a body for resuming only if its first answer has status 200, a Content-Length, `Accept-Ranges: bytes` and an ETag that begins with a quote. A weak tag begins with W/ and is not valid in If-Range. A live stream has no Content-Length, so its recorded length stays 0, the position is never below it, and the stream ends as it does now.

The answer to the second request needs checking too. If the file has changed, a server that honours If-Range replies 200 with the whole new body, and appending that would corrupt the stream. So only a 206 counts, and its Content-Range must start at the current position and name the same complete length. Any other answer ends the download at once, because asking again would hardly change it.

Take a body of 8000 bytes that is cut after 5000. Under the present lines Read returns 0, the loop breaks, and total stays at 5000 for good. Under the new lines the position 5000 is below the length 8000, so the worker sends `Range: bytes=5000-`. It accepts `bytes 5000-7999/8000`, appends 3000 bytes, and total reaches 8000. The next zero from Read finds position equal to length, the resume step returns null, and the loop ends.

Take the same cut, but with an answer of `bytes 5000-8999/9000`. The start matches, but the complete length is 9000 instead of 8000, so the part is refused and total stays at 5000, as today. A server may also send a shorter part, such as `bytes 5000-5999/8000`. That part ends cleanly with HttpError::None at position 6000, which is still below 8000, so the worker asks again from there.

Not every error deserves another attempt. Connect, Timeout and Transfer are faults of the connection and may pass. Cancelled, BadRequest, Redirect and TooLarge will not improve, so they end the download. A header value that AddHeader refuses makes Send fail, probably with BadRequest, and so needs no branch of its own.

Attempts have to be bounded, or a dead server would keep the loader open for ever. I allow three in a row without a new byte, after pauses of 250, 500 and 1000 milliseconds, and reset the count whenever bytes are appended. A 206 that delivers nothing does not reset it, so an answer that is accepted and then cut at once still uses up the allowance. Each Send may also take as long as the session's time-outs permit, so isStopped can remain false for noticeably longer than the pauses alone.

The delicate part is stop, which sets interrupted and then cancels whatever currentRequest returns. If the worker stores a new request just after that, nobody cancels it, and the join has to wait for Send. I avoid this by testing interrupted under clientLock in the same block that stores the new request. Either stop finds the new request and cancels it, or the worker sees the flag and gives up. This relies on a Cancel that arrives just before Send still taking effect, which start probably relies on as well but which should be checked in HttpRequest.

The pause between attempts needs care for a similar reason. At present stop sets interrupted after it has released dataLock, so a thread can test the flag under that lock, find it false, and miss the notification before it begins to wait. I move the assignment into the block that holds dataLock, which closes that window for the new pause. The worker's existing wait on a full buffer probably benefits in the same way.

I considered restarting the download from the player when the loader stops. That would fetch every byte again, and start clears head, data and total, so the reader's positions would lose their meaning. Resuming inside the worker keeps positions absolute, and the readers need not know about it. The step is a lambda in worker because it needs the private session, client and locks, while the class interface stays as it is. The checks on headers need no loader state, so they are plain functions in an unnamed namespace.

The resumed request goes to EffectiveUrl, the address that delivered the first part after any redirect, and that suits an entity tag which belongs to that resource. It reuses the stored session, so the user agent and the time-outs are the same. Everything runs inside the existing try, so an allocation failure during a resume still ends the download. The comment there compares such a failure to a cut stream, which no longer holds in general, so I reword it.

A test should serve a body with a length, byte ranges and a strong tag, cut it after the head, and check that total reaches the full length and that the bytes on both sides of the cut are right. Further cases should answer the second request with 200, with a different complete length, or not at all, and expect total to stay at the cut and isStopped to become true. One more should call stop during a pause and expect it to return without waiting for the remaining attempts. A cut body without a tag should end with no second request.

@@ -3,12 +3,17 @@
  * hands over to worker, which copies the head into data and appends what follows; read and waitFor
  * reckon from total, the count of bytes received so far. dataLock guards the buffers and their
  * counters, clientLock the request and session, and network reads run with neither held. start
- * calls stop first, so one object can serve several downloads in turn.
+ * calls stop first, so one object can serve several downloads in turn. When the connection breaks
+ * under worker, it asks for the rest from total onwards, provided the server can prove that the
+ * rest belongs to the same body; otherwise the download ends at the cut.
  */
 #include "player/engine/AsyncBufferingLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "board/engine/HttpClient.h"
 #include "platform/http/HttpRequest.h"
@@ -16,6 +21,81 @@
 #include "utl/TextUtility.h"
 
 namespace dsp {
+
+namespace {
+
+// Attempts in a row that bring no new byte before a cut download is given up.
+constexpr int kResumeAttempts = 3;
+// The pause before the first attempt; it doubles with each further one.
+constexpr std::chrono::milliseconds kResumeDelay{250};
+
+// What a later request needs to fetch the rest of the same body. length stays 0 when the server
+// offers no safe way to do that, as for a live stream.
+struct ResumeInfo {
+  std::string url;
+  std::string entityTag;
+  std::int64_t length = 0;
+};
+
+ResumeInfo DescribeBody(const qvl::http::HttpRequest& request) {
+  ResumeInfo info;
+  if (request.StatusCode() != 200) return info;
+  const auto length = request.ContentLength();
+  const auto ranges = request.Header("Accept-Ranges");
+  const auto tag = request.Header("ETag");
+  if (!length || !ranges || *ranges != "bytes") return info;
+  // If-Range takes strong tags only; a weak one starts with W/ instead of a quote.
+  if (!tag || tag->empty() || tag->front() != '"') return info;
+  info.url = request.EffectiveUrl();
+  info.entityTag = *tag;
+  info.length = static_cast<std::int64_t>(*length);
+  return info;
+}
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal number at the front of text; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, std::int64_t& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value < 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// True for a 206 answer whose part starts at position and belongs to a body of info.length bytes:
+// "bytes 5000-7999/8000" continues a body of 8000 bytes that was cut at 5000.
+bool ContinuesAt(const qvl::http::HttpRequest& answer, const ResumeInfo& info, std::int64_t position) {
+  if (answer.StatusCode() != 206) return false;
+  const auto field = answer.Header("Content-Range");
+  if (!field) return false;
+  std::string_view text = *field;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t complete = 0;
+  if (!TakePrefix(text, "bytes ") || !TakeNumber(text, first)) return false;
+  if (!TakePrefix(text, "-") || !TakeNumber(text, last)) return false;
+  if (!TakePrefix(text, "/") || !TakeNumber(text, complete)) return false;
+  return text.empty() && first == position && last >= first && last < complete && complete == info.length;
+}
+
+// Faults of the connection may pass; a refused or cancelled request stays so.
+bool WorthResuming(qvl::http::HttpError error) {
+  switch (error) {
+    case qvl::http::HttpError::None:  // a part that ended cleanly, but short of the whole body
+    case qvl::http::HttpError::Connect:
+    case qvl::http::HttpError::Timeout:
+    case qvl::http::HttpError::Transfer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 AsyncBufferingLoader::~AsyncBufferingLoader() {
   stop();
@@ -102,6 +182,36 @@
   }
   std::vector<char> chunk(65536);
   try {
+    const ResumeInfo info = request ? DescribeBody(*request) : ResumeInfo();
+    int attempts = 0;
+    // Requests the bytes from total onwards after a body ended with error. Null when the body is
+    // complete, cannot be continued or is no longer wanted.
+    const auto resume = [&](qvl::http::HttpError error) -> std::shared_ptr<qvl::http::HttpRequest> {
+      const std::int64_t position = getTotal();
+      while (position < info.length && WorthResuming(error) && attempts < kResumeAttempts) {
+        {
+          std::unique_lock guard(dataLock);
+          const auto delay = kResumeDelay * (1 << attempts);
+          if (dataChanged.wait_for(guard, delay, [&] { return interrupted.load(); })) return nullptr;
+        }
+        ++attempts;
+        std::shared_ptr<qvl::http::HttpRequest> next;
+        {
+          // stop sets interrupted before it looks up the request to cancel, so either it finds
+          // this one or the flag is seen here.
+          std::lock_guard guard(clientLock);
+          if (interrupted.load() || !session) return nullptr;
+          next = std::make_shared<qvl::http::HttpRequest>(*session, "GET", info.url);
+          next->AddHeader("Range", "bytes=" + std::to_string(position) + "-");
+          // A body that has changed meanwhile is then answered with 200 instead of 206.
+          next->AddHeader("If-Range", info.entityTag);
+          client = next;
+        }
+        if (next->Send()) return ContinuesAt(*next, info, position) ? next : nullptr;
+        error = next->ErrorKind();
+      }
+      return nullptr;
+    };
     while (request && !interrupted.load()) {
       {
         // Readers that fall far behind hold the download back instead of growing the buffer.
@@ -112,13 +222,20 @@
       }
       if (interrupted.load()) break;
       const std::size_t n = request->Read(chunk.data(), chunk.size());
-      if (n == 0 || interrupted.load()) break;
+      if (interrupted.load()) break;
+      if (n == 0) {
+        // Without a request to go on with, the loop ends.
+        request = resume(request->ErrorKind());
+        continue;
+      }
       std::lock_guard guard(dataLock);
       data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
       total += static_cast<std::int64_t>(n);
+      // Only attempts without progress count towards the limit.
+      attempts = 0;
     }
   } catch (...) {
-    // An allocation failure ends the download like a cut stream.
+    // An allocation failure ends the download for good; it is not resumed.
   }
   {
     std::lock_guard guard(dataLock);
@@ -132,9 +249,12 @@
     std::lock_guard guard(dataLock);
     if (stopped && !workerThread.joinable()) return;
     stopped = true;
-  }
-  interrupted = true;
+    // Set under dataLock, so that the worker cannot miss it between testing it and waiting.
+    interrupted = true;
+  }
   dataChanged.notify_all();
+  // Looked up only after interrupted is set, because the worker may be about to store a request
+  // for the rest of a cut body.
   if (auto request = currentRequest()) request->Cancel();
   // dataLock must be free here, because the worker takes it to set stopped before it ends.
   if (workerThread.joinable()) workerThread.join();
